The host benchmark always runs the plug-ins with blocks of 512 samples. Hosts often use much smaller blocks, where per-block costs weigh more, and measuring that today means changing the source and rebuilding. Let me choose the block size with `--block-size=<samples>` on the command line, keeping 512 when it is not given. Results should state the block size, and an unusable value should stop the run with an error.

`blockSize` is a `constexpr int` fixed at 512, so one build of the benchmark answers one question: how fast the plug-ins run at 48 kHz with blocks of 512 samples, about 10.7 ms of audio each. A host working at low latency may use 64 samples, about 1.3 ms, and then whatever a plug-in does once per block happens eight times as often for the same audio. Tavine has such costs: its processor reads its parameters once per block, and its stages keep the last answer of each gain law because the calculation would weigh on small blocks. `realtime_x` is where this should show, but only if the block size can vary.

I make `blockSize` an ordinary variable in the same anonymous namespace and set it once at the top of `main`, before any benchmark is registered. The `realtime_x` formula already multiplies by `blockSize`, so it stays right for any value. The alternative is to register every benchmark at several sizes. That would lengthen each default run and add the size to the benchmark names, which could upset saved filters or comparisons. An option leaves the names and the default of 512 alone, and every plug-in in a run still gets the same block size, so the comparison stays fair.

The value needs checking, because zero or a negative number makes no sense as a block size, and a block longer than the generated input could not be copied from it. That input should be one second long, so I accept 1 to `(int) sampleRate`, which is 48000. `getIntValue` alone is too lenient, as it reads `64x` as 64. I therefore turn the number back into text and require it to equal what was typed. `--block-size=64` then gives blocks of 64 samples, while `64x`, `0`, `48001` and an empty value are refused. On refusal `main` prints the accepted range to `std::cerr` and returns 1, since silently falling back to 512 would produce figures that look like the requested ones.

Once the size can vary, a bare `realtime_x` is ambiguous in a saved report. I add a `block_size` counter beside it, so each result that reaches that point carries its own setting. This does add a column to default runs too, where it reads 512. The usage comment at the top gains the option, because that is where someone looks for how to run the program.

The arguments are read before Google Benchmark handles its own flags. Its initialisation probably leaves a flag it does not know alone, which is worth confirming with one run that combines `--block-size=64` and a benchmark filter. Beyond that, a check should pin down that no option gives `block_size` 512, that 1 and 48000 are both accepted, and that 0, 48001 and `64x` end with exit code 1 before any result is printed.

@@ -2,19 +2,42 @@
 // and the processor used directly, next to two established open-source enhancers from
 // Debian's packages (the calf-plugins exciter and bass enhancer, as LV2: apt-get install
 // calf-plugins) processing the same input through the same host classes.
-// Run: build/bench/tavine_host_bench
+// Run: build/bench/tavine_host_bench [--block-size=<samples>]
+// The block size is 512 unless given; small blocks show what a plug-in spends per block.
 #include "plugin/ZarivirAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iostream>
 #include <memory>
 #include <random>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+
+    // The same for every benchmark of a run: main sets it before any of them is registered.
+    int blockSize = 512;
+
+    /** Takes the block size from the command line, where it is given. Returns false, and keeps
+        the size as it was, for anything but a plain number of samples that fits into the one
+        second of input the benchmarks play. */
+    bool takeBlockSize (const juce::ArgumentList& arguments)
+    {
+        if (! arguments.containsOption ("--block-size"))
+            return true;
+
+        const auto text = arguments.getValueForOption ("--block-size");
+        const int size = text.getIntValue();
+
+        // getIntValue stops at the first character it cannot read, so "64x" would pass as 64.
+        if (size < 1 || size > (int) sampleRate || juce::String (size) != text)
+            return false;
+
+        blockSize = size;
+        return true;
+    }
 
     juce::AudioPluginFormatManager& formats()
     {
@@ -100,6 +123,7 @@
 
         processor.releaseResources();
         state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+        state.counters["block_size"] = benchmark::Counter ((double) blockSize);
     }
 
     void hosted (benchmark::State& state, const juce::String& location, const juce::String& name)
@@ -128,6 +152,12 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    if (! takeBlockSize (juce::ArgumentList (argc, argv)))
+    {
+        std::cerr << "--block-size=<samples> takes a whole number from 1 to " << (int) sampleRate << std::endl;
+        return 1;
+    }
+
     // The module lives in Tavine.vst3/Contents/<architecture>/; a host is given the bundle.
     const auto vst3Bundle = juce::File (TAVINE_VST3_MODULE).getParentDirectory().getParentDirectory().getParentDirectory();
 
